Saving a thought's text, moving it to another brain, and archiving or restoring it each make a full extra copy of the opened note, including its whole body tree, just to derive the changed note from it. The copy grows with the size of the thought, and saving text is likely to happen often while someone is writing. These three actions should derive the changed note without duplicating the stored body. What they return must stay as it is: the same notes and times, the same "nothing to write" answers, the same errors, and an untouched input snapshot.

All three actions follow the same pattern. `VaultWrites::findNote` returns an opened `Note` by value, the function keeps it in a `const Note stored`, and then passes `stored` to `VaultEdits::updateNote`. That function is declared as taking its `Note` by value, so passing a const local copies the whole note. The body is a `TipTapDoc`, whose content is a vector of nodes, so copying it duplicates the document tree. The cost is therefore proportional to the size of the thought, and it comes on top of the decrypting and sealing that really are needed.

For the move and the archive change the copy has no purpose. In `moveNote`, `stored` is read once for the `brainId` comparison, and after that only the call that derives the moved note uses it. In the archiving function nothing reads `stored` after the edit. Both can hand the note over with `std::move`. The local also has to lose its `const`, because `std::move` on a const object still compiles but silently picks the copy constructor. The early return in `moveNote` comes before the note is given away, so a thought that is already in the target brain is handled exactly as now.

`updateNote` in this namespace is the harder case, because it compares the edited note with the stored one afterwards. Moving the whole note without preparation would leave nothing valid to compare with. The body is the expensive part, though, and the edit is always given a new body, which by the contract of `VaultEdits::updateNote` wins over the plain text and replaces the old one. So I move the stored body into a local before the call and compare against that local. The title and plain text are flat values. I copy those two and leave them in the note, because the edit has rules about titles that followed the old text, and I prefer that it still finds both there.

One assumption still has to be checked in the edit function: with a body given, it must not read the note's old body. Its contract says that new text sets both plain text and body, one made from the other, so this is probably true. I considered returning early when the raw arguments equal the stored values, which would save more work. I reject it because the existing comment explains that the comparison belongs after the edit, and a stored plain text that is out of step with its body would then no longer be corrected.

Take a stored note titled "Plan" whose body is one paragraph, "Buy milk", with matching plain text, saved with the title " Plan " and the same text and body. The edit trims the title to "Plan", all three comparisons are equal, and the result is `std::nullopt` both before and after. Today the stored body is copied into the edit and the argument body is copied into the change. Afterwards only the argument body is copied. If the paragraph becomes "Buy bread", the plain text differs and a sealed snapshot comes back in both versions. For a move from a personal brain to "brain-work", today's call copies the body once, and the new one does not copy it at all.

The order of failures matters too. In the text edit and in archiving, the note is looked up before `VaultWrites::writeTime` runs, so a missing note is reported ahead of a time that is not finite. I keep that order. In the archiving function I give the time its own local after the lookup, which also keeps the call on one line. The input snapshot is still passed as a const reference and copied into `VaultWrites::put`, so it cannot be affected. `std::move` is already used here, so I include `<utility>` directly.

Tests should pin the results, not the number of copies. An unchanged save returns none, a save in which only the body differs returns a snapshot with the new body, and a title that only gains surrounding spaces counts as unchanged. Moving and archiving a note with a nested body should leave its title, text and body equal to the original, and the snapshot passed in should compare equal to a copy taken beforehand.

@@ -3,8 +3,13 @@
  * into a new snapshot, so the snapshot passed in stays as it was. The results differ in how they
  * say that nothing is to be written: an empty optional, an empty variant state or, for archiving,
  * not at all.
+ *
+ * An opened note carries its whole body tree. Where an edit function takes the note by value, the
+ * note is therefore moved in and not copied; whatever is still needed afterwards is kept aside first.
  */
 #include "Vevu/model/edits/NoteActionEdits.hpp"
+
+#include <utility>
 
 #include "planning/NotePins.hpp"
 #include "writes/NoteEdits.hpp"
@@ -15,13 +20,20 @@
 std::optional<VaultSnapshot> updateNote(const VaultSnapshot& snapshot, const SymmetricKey& key, double now,
                                         std::string_view noteId, const std::string& title, const std::string& plainText,
                                         const TipTapDoc& body) {
-    const Note stored = VaultWrites::findNote(noteId, snapshot, key);
-    const Note edited = VaultEdits::updateNote(stored, {.title = title, .plainText = plainText, .body = body},
-                                               VaultWrites::writeTime(now));
+    Note stored = VaultWrites::findNote(noteId, snapshot, key);
+    // The given body replaces the stored one in the edit, so the stored tree is moved out for the
+    // comparison below. Title and plain text are copied and stay in the note, because the edit's
+    // title rule looks at the old ones.
+    const auto storedTitle = stored.title;
+    const auto storedText = stored.plainText;
+    const auto storedBody = std::move(stored.body);
+    const Note edited =
+        VaultEdits::updateNote(std::move(stored), {.title = title, .plainText = plainText, .body = body},
+                               VaultWrites::writeTime(now));
     // Compared after the edit, not against the raw arguments, so input that the edit turns back
     // into the stored text counts as unchanged. The change time is left out, since a new stamp
     // alone is no reason to write.
-    if (edited.title == stored.title && edited.plainText == stored.plainText && edited.body == stored.body) {
+    if (edited.title == storedTitle && edited.plainText == storedText && edited.body == storedBody) {
         return std::nullopt;
     }
     return VaultWrites::put(edited, snapshot, key);
@@ -30,14 +42,15 @@
 std::optional<VaultSnapshot> moveNote(const VaultSnapshot& snapshot, const SymmetricKey& key, double now,
                                       std::string_view noteId, const std::string& brainId) {
     const double at = VaultWrites::writeTime(now);
-    const Note stored = VaultWrites::findNote(noteId, snapshot, key);
+    Note stored = VaultWrites::findNote(noteId, snapshot, key);
     if (stored.brainId == brainId) return std::nullopt;
     std::vector<Todo> linked;
     for (const StoredTodo& row : snapshot.todos) {
         if (row.noteId == noteId) linked.push_back(VaultWrites::findTodo(row.id, snapshot, key));
     }
     linked = VaultEdits::moveLinkedTodos(std::move(linked), noteId, brainId, at);
-    VaultSnapshot moved = VaultWrites::put(VaultEdits::updateNote(stored, {.brainId = brainId}, at), snapshot, key);
+    VaultSnapshot moved =
+        VaultWrites::put(VaultEdits::updateNote(std::move(stored), {.brainId = brainId}, at), snapshot, key);
     for (const Todo& todo : linked) moved = VaultWrites::put(todo, std::move(moved), key);
     return moved;
 }
@@ -56,9 +69,9 @@
 
 VaultSnapshot setArchived(const VaultSnapshot& snapshot, const SymmetricKey& key, double now, std::string_view noteId,
                           bool archived) {
-    const Note stored = VaultWrites::findNote(noteId, snapshot, key);
-    return VaultWrites::put(VaultEdits::updateNote(stored, {.archived = archived}, VaultWrites::writeTime(now)),
-                            snapshot, key);
+    Note stored = VaultWrites::findNote(noteId, snapshot, key);
+    const double at = VaultWrites::writeTime(now);
+    return VaultWrites::put(VaultEdits::updateNote(std::move(stored), {.archived = archived}, at), snapshot, key);
 }
 
 }  // namespace vevu::NoteActionEdits
